The updater tests can make the opening of the downloaded file fail, but not the writes that fill it or the close that flushes it. A full disk or a flush that reports an error is therefore untested, although either one could leave a damaged program in place of a working one. Please let the tests simulate both, including a disk that fills up part-way. They should check that the running executable stays untouched, that the cause is reported, and that a later update succeeds. Also check that a successful update closes the new file before moving any.

The gap sits in `FlakyFiles::Create`. It consults `injected("create:" + path)` and, when no failure is planned, hands back whatever `OsFiles().Create(path, mode)` gives. From then on the fake has no part in what happens to the file. The comment above the method says so openly: writes and close are neither logged nor injected.

That leaves out the longest part of an update. Opening a file is one short call, while filling it is where a disk runs out of space, and closing it is where delayed I/O errors come to light. `FileSink::Close` is declared as the call that flushes the data to the disk, so an error there means the bytes cannot be trusted. If the updater ignored such an error, it would swap a damaged file over a working tool.

The header of the updater states the contract I want to pin: a failure before the last step leaves the running executable in place, and a file that fails part-way is never installed. I don't need new behaviour from the program for this, only a fake that can produce the situation and tests that look at the result.

The natural fix is a second fake, `FlakySink`, which wraps the real sink. It reuses `injected`, so writes and closes get keys of the form `write:<path>` and `close:<path>`, they are logged in `calls`, and their failures read like the others. As a nested class it can call the private `injected` without widening the interface of `FlakyFiles`. I prefer this to a separate in-memory file, because the tests compare real files afterwards and the swap needs a real file to rename.

A plain yes-or-no write failure would only cover a disk that is full from the start. The more interesting case is a file that already holds some of the release when the error arrives. I therefore add `room`, the number of bytes that a created file takes before a planned write failure strikes. It defaults to 0, so an entry for `write:<path>` alone fails the first write that has any data. Without such an entry `room` has no effect at all.

Counting bytes is better than counting calls here. How the updater divides the body into writes is its own business, and a test that says "fail the second write" would break if that division changed. With a byte budget smaller than the release, some write has to fail however the data is cut up. `FlakySink` passes on the part that fits and then returns the failure, which is how a short write on a full disk looks from outside.

Take a release of 20 bytes that arrives as two pieces of 10, with an entry for `write:<path>` and `room` set to 10. Under the present lines the entry is never looked up, because `Create` returns the real sink, so both pieces are saved and the update goes through as if nothing had been planned. Under the new lines, if each piece is written as it comes, the first one fits and brings `room_` to 0. The second has 0 bytes that fit out of 10, so `Write` returns the injected error.

Close needs a little care. The interface says that it must be called once, so the wrapper should not skip the real call just because a failure is planned. `FlakySink::Close` closes the real sink first, returns its error if there is one, and only then reports the injected one. The file on disk is then complete while the caller is told that it is not safe, which is the harder situation: nothing in the content gives the problem away, and only the return value does.

Logging the new keys has a consequence for `ReplacesTheExecutableAndCleansUp`. It collects every call that does not start with `create:` and compares the rest with the four steps of the swap, so `write:` and `close:` entries would make it fail. I could simply filter out two more prefixes, but the log now carries something worth checking. I split it at the close instead: what comes before must be the creation followed by writes to the new file, and what comes after must be exactly the same four steps as today.

That split also pins an order that nothing in this test states today. The new file has to be closed exactly once, and that close has to come before the running file is moved aside. The number of writes stays open on purpose, since it is no part of the contract.

The failure cases get a test of their own instead of more rows in an existing table. Four are enough: the first write fails, the disk fills after half of the release, it fills one byte before the end, and the close fails. For the case with `room` at 19, 19 of the 20 bytes reach the file and the last one does not, so the file starts like a proper executable and is still unusable. For each case the error has to start with `download asset: ` and contain the injected key, the executable has to hold its old content, and the log must show no rename.

I deliberately don't assert whether the partial `.vyx.new` remains after these failures. The header says that a file failing part-way stays behind, but a failed close may well be handled by a different path, and I would have to check the implementation before fixing that in a test. What matters to a user is that the leftover does no harm. So each case clears the failure, runs the update again and expects the full release in place with no `.vyx.new` left.

The rest of the error text is left open for the same reason. The words between `download asset: ` and the injected part depend on how the updater labels a failed save, and I have no need to fix that wording here. Looking for `injected ` plus the key is still strict enough, because it proves that the reported error is the planned one and not some other failure that happened to stop the update.

Since the download tests now lean on the budget, I also want a small test of the fake itself. With `room` at 4, writing `abc` succeeds, writing `def` fails, and after closing the file holds `abcd`. The log then reads create, write, write, close, which shows that a failed write is logged too. If the fake dropped the part that fits, the part-way cases above would quietly turn into something weaker, and this test would notice. The only new include is `<algorithm>`, for `std::min` and the searches through the log.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -21,12 +22,16 @@
 using testutil::WriteFile;
 
 // The operating system's files, with chosen operations failing: an entry "rename:<from>" or
-// "remove:<path>" or "create:<path>" or "replace:<path>" makes that call fail with its code.
+// "remove:<path>" or "create:<path>" or "replace:<path>" makes that call fail with its code. For a
+// file opened by Create, "write:<path>" and "close:<path>" do the same to its sink.
 class FlakyFiles final : public Files {
  public:
   // Keyed by operation and path as injected() receives them; a rename is keyed by its source only.
   // "read:<path>" works as well.
   std::map<std::string, std::errc> fail;
+  // How many bytes a created file takes before a "write:<path>" entry strikes, like a disk that
+  // fills up. Read when the file is created; without such an entry it has no effect.
+  size_t room = 0;
   // Every key in call order, including calls that were made to fail.
   std::vector<std::string> calls;
 
@@ -38,11 +43,13 @@
     if (auto e = injected("replace:" + path)) return e;
     return OsFiles().ReplaceFile(path, content, mode);
   }
-  // Only the opening can be made to fail. The sink handed back is the real one, so its writes and
-  // its close are neither logged nor injected.
+  // The sink handed back writes to the real file, and its writes and its close are logged and can
+  // be made to fail like the other calls.
   Result<std::unique_ptr<FileSink>> Create(const std::string& path, unsigned mode) override {
     if (auto e = injected("create:" + path)) return e;
-    return OsFiles().Create(path, mode);
+    auto real = OsFiles().Create(path, mode);
+    if (!real.ok()) return real.error();
+    return std::unique_ptr<FileSink>(std::make_unique<FlakySink>(*this, path, std::move(*real)));
   }
   Error Rename(const std::string& from, const std::string& to) override {
     if (auto e = injected("rename:" + from)) return e;
@@ -54,6 +61,38 @@
   }
 
  private:
+  // The real sink of a created file, with the failures planned in `files`.
+  class FlakySink final : public FileSink {
+   public:
+    FlakySink(FlakyFiles& files, std::string path, std::unique_ptr<FileSink> real)
+        : files_(files), path_(std::move(path)), real_(std::move(real)), room_(files.room) {}
+
+    Error Write(std::string_view data) override {
+      Error planned = files_.injected("write:" + path_);
+      if (!planned) return real_->Write(data);
+      // The part that fits still reaches the file, as in a short write on a full disk.
+      const size_t fits = std::min(data.size(), room_);
+      room_ -= fits;
+      if (fits > 0) {
+        if (Error err = real_->Write(data.substr(0, fits))) return err;
+      }
+      if (fits == data.size()) return nullptr;
+      return planned;
+    }
+    Error Close() override {
+      Error planned = files_.injected("close:" + path_);
+      // The real sink must be closed in any case; the planned failure is reported after that.
+      if (Error err = real_->Close()) return err;
+      return planned;
+    }
+
+   private:
+    FlakyFiles& files_;
+    std::string path_;
+    std::unique_ptr<FileSink> real_;
+    size_t room_;
+  };
+
   Error injected(const std::string& key) {
     // Logged before the lookup, so a failed attempt shows up in calls too.
     calls.push_back(key);
@@ -122,6 +161,25 @@
 
 std::string Assetname() { return fmt::format("cli-vyx-{}-{}{}", kAssetOS, kAssetArch, kExeSuffix); }
 
+// The download tests rely on this: a file that runs full holds the bytes that fitted.
+TEST(FlakyFilesTest, AFullFileKeepsTheBytesThatFitted) {
+  TempDir tmp;
+  FlakyFiles files;
+  const std::string path = tmp.file("saved");
+  files.fail["write:" + path] = std::errc::no_space_on_device;
+  files.room = 4;
+  auto sink = files.Create(path, 0644);
+  ASSERT_TRUE(sink.ok()) << common::TextOf(sink.error());
+  EXPECT_EQ((*sink)->Write("abc"), nullptr);
+  EXPECT_EQ(common::TextOf((*sink)->Write("def")),
+            "injected write:" + path + ": " + std::make_error_code(std::errc::no_space_on_device).message());
+  EXPECT_EQ((*sink)->Close(), nullptr);
+  EXPECT_EQ(ReadFile(path), "abcd");
+  // The failed write is logged like the one that went through.
+  EXPECT_EQ(files.calls, (std::vector<std::string>{"create:" + path, "write:" + path, "write:" + path,
+                                                   "close:" + path}));
+}
+
 class ApplyUpdateTest : public ::testing::Test {
  protected:
   // Each test starts with an old executable in place and one good release in the table. The answer
@@ -157,13 +215,17 @@
   // old executable's mode plays no part.
   EXPECT_EQ(st.st_mode & 0777, 0755u);
   EXPECT_EQ(fetcher.asked, std::vector<std::string>{store.base + "/2099.01.01/" + Assetname()});
+  // The download comes first: the new file is created, filled and closed, once, so its data are
+  // flushed before any file is moved. How many writes it takes is left open.
+  const std::string new_path = dir + "/.vyx.new";
+  ASSERT_EQ(std::count(files.calls.begin(), files.calls.end(), "close:" + new_path), 1);
+  const auto closed = std::find(files.calls.begin(), files.calls.end(), "close:" + new_path);
+  EXPECT_EQ(files.calls.front(), "create:" + new_path);
+  EXPECT_TRUE(std::all_of(files.calls.begin() + 1, closed,
+                          [&](const std::string& c) { return c == "write:" + new_path; }));
   // The order of the steps: leftover removed, running file moved aside, new one moved in, old removed.
-  std::vector<std::string> steps;
-  // The creation belongs to the download; what is compared here is the swap that follows. The
-  // first removal finds no file, and its error is ignored.
-  for (const auto& c : files.calls) {
-    if (!c.starts_with("create:")) steps.push_back(c);
-  }
+  // The first removal finds no file, and its error is ignored.
+  const std::vector<std::string> steps(closed + 1, files.calls.end());
   EXPECT_EQ(steps, (std::vector<std::string>{"remove:" + dir + "/.vyx.old", "rename:" + exe,
                                               "rename:" + dir + "/.vyx.new", "remove:" + dir + "/.vyx.old"}));
 }
@@ -305,6 +367,45 @@
   }
 }
 
+TEST_F(ApplyUpdateTest, ADownloadThatCannotBeSavedIsNotInstalled) {
+  const std::string new_path = dir + "/.vyx.new";
+  struct Case {
+    const char* name;
+    std::string key;
+    std::errc code;
+    size_t room;  // how many of the release's 20 bytes the new file takes; unused for a close
+  } cases[] = {
+      {"first write", "write:" + new_path, std::errc::io_error, 0},
+      {"disk full half way", "write:" + new_path, std::errc::no_space_on_device, kElf.size() / 2},
+      {"disk full one byte before the end", "write:" + new_path, std::errc::no_space_on_device, kElf.size() - 1},
+      {"close", "close:" + new_path, std::errc::io_error, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The previous case ended with a successful update.
+    WriteFile(exe, kOldExe);
+    files.fail[c.key] = c.code;
+    files.room = c.room;
+    files.calls.clear();
+    Error err = Apply();
+    ASSERT_NE(err, nullptr);
+    const std::string text = common::TextOf(err);
+    EXPECT_TRUE(text.starts_with("download asset: ")) << text;
+    EXPECT_NE(text.find("injected " + c.key), std::string::npos) << text;
+    EXPECT_EQ(common::interror::Ops(err).front(), "update.ApplyUpdate");
+    EXPECT_EQ(ReadFile(exe), kOldExe);
+    EXPECT_FALSE(Exists(dir + "/.vyx.old"));
+    // Not even moved aside and back again.
+    EXPECT_TRUE(std::none_of(files.calls.begin(), files.calls.end(),
+                             [](const std::string& call) { return call.starts_with("rename:"); }));
+    // Whatever the failed run left behind does not disturb the next one.
+    files.fail.clear();
+    ASSERT_EQ(Apply(), nullptr);
+    EXPECT_EQ(ReadFile(exe), kElf);
+    EXPECT_FALSE(Exists(new_path));
+  }
+}
+
 TEST_F(ApplyUpdateTest, PermissionProblemsStayRecognisable) {
   // The code has to be found through the wrapping that ApplyUpdate adds. Each failed run leaves
   // its download behind and the next one overwrites it, so the three calls can share a directory.
